When a record's last share goes, its field values are destroyed in the order they were constructed. When construction fails halfway, the values built so far go in the reverse order. These are two separate pieces of teardown code for one block, each working out field locations itself, and they already disagree. A finished record should destroy its values last field first, as a half-built one does, and both cases should follow the same rules so that they cannot drift apart. Field locations, the block layout and the clean-up after a failed construction must stay as they are.

A record block has two ways to end. `Destruct` runs when the last share is given up: it walks the fields from index 0 upwards, calls `DestroyInPlace` on each, destroys the header and frees the memory. The catch clause in `Construct` runs when a field's `ConstructInPlace` throws. It counts `constructed` down, destroys the values already built, then also destroys the header and frees the memory. These are the same three steps written twice, and the first step runs in opposite directions.

The direction matters as soon as a datatype's effects depend on order. Automatic objects, members and array elements in C++ are destroyed in the reverse of their construction order, and the rollback follows that convention while the normal path does not. The standard kinds probably do not care, since a number or a string stands on its own. A datatype whose values register themselves somewhere or borrow from an earlier field would see one order after a failure and the other in ordinary use. That is a poor contract for code that only implements `DestroyInPlace`.

Take a schema with fields 0, 1 and 2. Today a finished record constructs 0, 1, 2 and `Destruct` then destroys 0, 1, 2. With the new code the same record destroys 2, 1, 0. If the constructor of field 2 throws instead, `constructed` is 2 at that moment. The present loop destroys 1 and then 0, and the new code does the same, because it starts at `NumConstructed - 1`, which is 1. Only the finished case changes.

I want one function that ends a block, given how many of its leading fields hold values. `Destruct` passes the schema's full field count and the catch clause passes `constructed`. Just flipping the loop in `Destruct` would fix today's order, but it would leave two copies of the teardown that can diverge again. A guard object that owns the block during construction would also work. However, it needs a way to release the block on success, and the existing try block already holds the one number the shared function needs, so I keep the try block.

The field address deserves the same treatment. The expression that adds `GetFieldOffset` to the result of `Fields` stands in the construction loop, the rollback, `Destruct` and `GetFieldLocation`. I replace `Fields` with a helper that takes the block and a field index and returns the address of that field's storage. It reads the offset from the schema in the block's own header. In `Construct` that header was created from `Schema`, and copies of a schema handle share one reference, so the offsets are the same ones the loop uses now. The sum is still the block address, plus the header size, plus the offset, so no caller of `GetFieldLocation` gets a different pointer.

Reading the schema through the header makes the order inside the teardown strict: every value must be gone before the header's destructor runs, because that destructor gives up the block's share of the schema. Both present paths already destroy the values first, and the shared function has to keep that. I also free through the header pointer in both cases. `Destruct` does so already, and in `Construct` the header sits at the very start of the allocated memory, so it is the same address.

The boundaries work out without special cases. If the first field's construction throws, `constructed` is 0, the loop starts at -1 and does nothing, and only the header and the memory are released. A record of an empty schema takes the same path from `Destruct` with a field count of 0. The index check in `GetFieldLocation` stays in front of the address helper, which does no checking itself, so an invalid index still asserts and then returns null if the assertion service returns.

I leave the shared function without `noexcept`. `Destruct` is declared `noexcept` and keeps that guarantee for the normal path, including its comment on why nothing there can fail. In the catch clause, an exception from `DestroyInPlace` can propagate today, and marking the helper `noexcept` would turn that into termination. That would be a separate decision, and this work does not need it.

A test should use a small datatype that notes each construction and destruction. One case builds a record with three such fields, lets its last handle go and expects the destructions in the order 2, 1, 0. A second makes the third construction throw and expects 1, 0 together with the original exception. A third lets the first construction throw and expects no destruction at all. The tests that read and write fields through `GetFieldLocation` already exercise the address calculation and should pass unchanged.

@@ -11,13 +11,28 @@
 using BlockHeader = ZQADT_RecordBlockHeader;
 static_assert(sizeof(BlockHeader) == 8, "the fields start at byte 8");
 
-char* Fields(BlockHeader* Data) { return reinterpret_cast<char*>(Data) + sizeof(BlockHeader); }
+// Where field FieldIndex of the block keeps its value. The caller has checked
+// the index; the offset comes from the schema that the block itself holds.
+char* FieldStorage(BlockHeader* Data, int FieldIndex) {
+  return reinterpret_cast<char*>(Data) + sizeof(BlockHeader) +
+         Data->Schema.GetFieldOffset(FieldIndex);
+}
 
 // Made on first use; the static handle's share is released at exit, and the
 // block goes with the last record that uses it.
 const ZQADT_Record& EmptyRecord() {
   static const ZQADT_Record s_empty{ZQADT_RecordSchema()};
   return s_empty;
+}
+
+// Ends a block whose first NumConstructed fields hold values, be it finished
+// or half-made. The values go in the reverse order of their construction; the
+// header goes after them, because its schema tells where and what they are.
+void EndBlock(BlockHeader* Data, int NumConstructed) {
+  for (int i = NumConstructed - 1; i >= 0; --i)
+    Data->Schema.GetFieldDatatype(i).DestroyInPlace(FieldStorage(Data, i));
+  Data->~BlockHeader();
+  ZQLOW_Memory::Free(Data);
 }
 
 }  // namespace
@@ -33,15 +48,11 @@
   int constructed = 0;
   try {
     for (; constructed < numFields; ++constructed)
-      Schema.GetFieldDatatype(constructed)
-          .ConstructInPlace(Fields(data) + Schema.GetFieldOffset(constructed));
+      Schema.GetFieldDatatype(constructed).ConstructInPlace(FieldStorage(data, constructed));
   } catch (...) {
-    // Undo what was built: a half-made block must not leak its values.
-    while (constructed-- > 0)
-      Schema.GetFieldDatatype(constructed)
-          .DestroyInPlace(Fields(data) + Schema.GetFieldOffset(constructed));
-    data->~BlockHeader();
-    ZQLOW_Memory::Free(memory);
+    // Undo what was built: a half-made block must not leak its values. The
+    // field that threw holds none, so it is not counted.
+    EndBlock(data, constructed);
     throw;
   }
   return data;
@@ -50,11 +61,7 @@
 void ZQADT_Record::Destruct(BlockHeader* Data) noexcept {
   // Nothing here can fail: the schema only holds valid fields, each with a
   // datatype, and every location is inside the block.
-  const ZQADT_RecordSchema& schema = Data->Schema;
-  for (int i = 0; i < schema.GetNumFields(); ++i)
-    schema.GetFieldDatatype(i).DestroyInPlace(Fields(Data) + schema.GetFieldOffset(i));
-  Data->~BlockHeader();
-  ZQLOW_Memory::Free(Data);
+  EndBlock(Data, Data->Schema.GetNumFields());
 }
 
 ZQADT_Record::ZQADT_Record() : Data(EmptyRecord().Data) {}
@@ -70,7 +77,7 @@
   const ZQADT_RecordSchema& schema = GetSchema();
   ZQ_ASSERT_TEXT(0 <= FieldIndex && FieldIndex < schema.GetNumFields(), "FieldIndex < NumFields");
   if (!(0 <= FieldIndex && FieldIndex < schema.GetNumFields())) return nullptr;
-  return Fields(Data.Get()) + schema.GetFieldOffset(FieldIndex);
+  return FieldStorage(Data.Get(), FieldIndex);
 }
 
 const void* ZQADT_Record::GetFieldLocation(int FieldIndex) const {
